When going back means swiping left, in right-to-left layouts or on screens that slide from the left, a horizontal full-screen back swipe scrolls the content underneath along with it. The back swipe and scrolling should compete there as they do for rightward back swipes, and movement the other way should allow both.

fullScreenPanRecognizesWithScrolling refuses simultaneous recognition when translationX is positive and controllerCount is above 1, so it treats positive as the back direction. gestureRecognizerShouldRecognizeSimultaneously passes it swipe->translation().x unchanged, which is the raw movement in the view's coordinates. That only fits stacks where the finger goes back to the right. In right-to-left layout, or when the top screen slides from the left, the finger goes back to the left and the raw value is negative.

Take a right-to-left stack of two controllers with neither pan begun. A back swipe with a translation of -12 fails the translationX > 0 test, so the function returns true and the scroll view can move during the pop. A translation of 12, which leads away from going back, returns false and makes the pans compete for no reason. With the sign turned first, -12 becomes 12 and gives false, while 12 becomes -12 and gives true. In left-to-right layout with an ordinary animation, 12 still gives false.

I turn the sign in the delegate method and leave the signature and arithmetic of the free function alone, because tests call it directly with plain values. Its comment speaks of a rightward 12 points, so it has to say instead that positive means back. Right-to-left layout and a slide from the left each reverse the direction, so together they cancel out, and comparing the two booleans with != expresses exactly that. The code that computes back progress in swipe_back_gesture.cpp picks its direction with the same comparison.

Screens with a vertical swipeDirection go back along y, so mirroring x means nothing for them and I keep their raw translation. Without a top screen, the layout direction alone decides. A test should cover the four combinations of layout and slide direction with a translation of 12 and of -12 in a stack of two, plus a vertical screen in right-to-left layout whose answer stays as it is. A single controller should still allow both pans in either direction.

@@ -58,8 +58,9 @@
 bool fullScreenPanRecognizesWithScrolling(bool fullScreenPanBegan, bool scrollPanBegan, double translationX,
                                           std::size_t controllerCount) {
   if (fullScreenPanBegan || scrollPanBegan) return false;
-  // A rightward 12 points in a stack of two gives false, so the pans compete. With a single
-  // controller there is nothing to go back to, and both may run.
+  // The caller gives the translation with the back direction positive. So 12 points towards going
+  // back in a stack of two give false, and the pans compete. With a single controller there is
+  // nothing to go back to, and both may run.
   return !(translationX > 0 && controllerCount > 1);
 }
 
@@ -201,7 +202,14 @@
                                                                    UIGestureRecognizer& other) {
   auto* swipe = dynamic_cast<StackSwipeRecognizer*>(&recognizer);
   if (!swipe || swipe->kind() != StackSwipeRecognizer::Kind::FullScreen || !isScrollViewPan(other)) return false;
-  return fullScreenPanRecognizesWithScrolling(swipe->isRecognizing(), other.isRecognizing(), swipe->translation().x,
+  const PageView* top = topScreen();
+  bool vertical = top && top->properties().swipeDirection == SwipeDirection::Vertical;
+  bool slideFromLeft = top && isSlideFromLeft(top->properties().stackAnimation);
+  // Right-to-left layout and a slide from the left each turn the back direction around; together
+  // they leave it rightward. A vertical swipe does not go back along x, so its x stays as it is.
+  double translationX = swipe->translation().x;
+  if (!vertical && isRightToLeft() != slideFromLeft) translationX = -translationX;
+  return fullScreenPanRecognizesWithScrolling(swipe->isRecognizing(), other.isRecognizing(), translationX,
                                               stack_.navigationController().viewControllers().size());
 }
 
